In a data grid, Enter moves the current cell to the next column of the model, whether or not the user can see or enter that cell. It can land in a hidden column, ignores the order of dragged columns, stops before a disabled cell, and jumps out of a branch when a child item of a tree is current. In tables and trees, Enter should go to the next visible, enabled cell of the same row, in display order and wrapping at the end. If no cell is current, it should start in the first visible row.

FormKeyPress takes the column count of the view's root index, adds one to the current column modulo that count, and calls setCurrentIndex with the same row number under the root. All of this arithmetic is done on the model. The view is asked only for its current index and its root index, so nothing that the user has done to the columns on screen has any influence on where Enter goes.

The clearest failure is a hidden column. Take a table with 4 columns where column 2 is hidden and the current cell is in column 1. The present code computes (1 + 1) % 4 = 2 and makes the hidden cell current, so the cursor vanishes and a second Enter is needed to reach column 3. What I want is that the first Enter goes straight to column 3, and the next one wraps to column 0.

Dragged columns fail in a quieter way. If the header of the same kind of table shows the columns in the order 0, 3, 1, 2, Enter from column 0 now goes to column 1, which stands third on screen. The user expects column 3, the neighbour on display. QHeaderView knows this order: logicalIndex turns a display position into a model column.

Disabled cells block the walk altogether. QAbstractItemView::setCurrentIndex ignores a valid index whose flags lack Qt::ItemIsEnabled. With column 2 disabled and column 1 current, each Enter computes column 2 again and the cursor stays where it is, so column 3 cannot be reached with Enter. Skipping such cells removes the block, and it is the same kind of search as skipping hidden columns.

In a tree the fault lies in the parent index. The present code always builds the target with view->rootIndex(). If the current item is row 1 below top-level row 0, in column 0, the target is top-level row 1, column 1, which is a different record. If the root has no row 1, nothing moves. For a QTreeView the target has to be built with current.parent(), so that the move stays on the child row. For other views I keep the root index, because a flat view shows the rows of its root and its present result should stay.

I considered two shorter ways. The view's own cursor movement, moveCursor, is protected, so the form cannot call it from outside, and its MoveNext action would leave the row at the end instead of wrapping. Sending a synthetic right arrow to the view is no better, since in a tree that key can expand a branch and in an open cell editor it moves the text cursor. Computing the target cell in the form keeps the existing contract, which is one setCurrentIndex call within the row.

The computation splits into small helpers in the anonymous namespace. One returns the header that describes the columns: horizontalHeader() for a QTableView, header() for a QTreeView, and null for anything else. A second lists the columns in display order, and a third says whether a cell can be entered. The function that picks the next cell combines them, and FormKeyPress only applies its result. Views without such a header keep the model order and have no hidden columns to skip, so a list differs only in that disabled cells are passed over.

Hidden columns stay in the ordered list and are rejected later, during the walk. This matters when the current cell is itself in a hidden column, for instance because code hid the column while it was current. If hidden columns were filtered out first, the current column would have no position and Enter would go back to the first column. With its place kept, the walk goes on to the next visible neighbour.

The walk tries as many steps as there are columns, so its last candidate is the current cell itself. In a grid with one enabled column, Enter therefore sets the same cell again, as (0 + 1) % 1 = 0 does today. If no cell of the row qualifies, the function returns an invalid index. FormKeyPress must then not call setCurrentIndex, because an invalid index would clear the current cell.

The present code has an explicit stop for a view with no columns, since the modulo would otherwise divide by zero. In the new form an empty column list means that the loop body never runs, so the modulo is never evaluated and that separate check can go. The check for a null model stays in FormKeyPress. A branch can also have fewer columns than the header has sections, so columns at or beyond the branch's own columnCount are left out of the list.

Without a current cell, the present code goes to row 0, column 0. That has the same weakness if row 0 is hidden, so I start in the first row that the table or tree does not hide, and in its first visible, enabled column. When nothing is hidden, moved or disabled, this still gives row 0, column 0. If a table or tree hides all of its rows, or there are none, nothing becomes current. When a cell is already current, its row is kept and not examined for being hidden.

What surrounds the move does not change. A grid with the kSelfHandlesEnter property still returns before any of this, and the key still reaches the grid after the move, because key is not set to 0 in that branch. For a plain grid with 4 visible, enabled columns in model order, column 1 still leads to 2, and column 3 wraps to 0. The public handler keeps its signature, so subclasses that override or call it are unaffected. The comment at the top of the file should mention the rule for grids, as it describes the Enter navigation.

Tests should pin the plain case first, including the wrap from column 3 to column 0. Then they should cover a hidden column, a section moved with moveSection, a disabled cell in the middle of a row, and a tree with a child item current, where the parent of the new index must equal the parent of the old one. Two more are worth having: a table without a current cell whose row 0 is hidden, and a row without any enabled cell, where the current index must stay as it was. The forms that show grids probably hide columns in places, so it should still be checked that none of them relies on Enter reaching a hidden one.

@@ -3,16 +3,22 @@
  * receives key presses before the controls do, picks those meant for this form's focused control,
  * and passes them as a character to FormKeyPress, which swallows a key by setting it to 0. The
  * button and the menu item both end in B_SairClick, so a subclass that overrides it covers both.
+ * In a data grid, Enter stays on the row and goes to the next cell that is shown and enabled, in
+ * the order in which the columns are displayed.
  */
 #include "core/baseforms/TF_Single_Form5.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHeaderView>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include "platform/ui/application.h"
 #include "platform/ui/own_icons.h"
@@ -72,11 +78,77 @@
          qobject_cast<const QTextEdit*>(w) != nullptr;
 }
 
+// The header whose sections stand for the columns of `view`, or null for a view that has none,
+// such as a list.
+const QHeaderView* columnHeaderOf(const QAbstractItemView* view) {
+  if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+  if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+  return nullptr;
+}
+
 // The item view that `w` belongs to (the view itself, its viewport or an open editor inside it).
 QAbstractItemView* viewOf(QWidget* w) {
   for (QWidget* p = w; p != nullptr && !p->isWindow(); p = p->parentWidget())
     if (auto* view = qobject_cast<QAbstractItemView*>(p)) return view;
   return nullptr;
+}
+
+// The columns below `parent` in the order in which `view` displays them. Hidden columns keep their
+// place in it, so that the walk can also start from a hidden current column.
+QList<int> columnOrder(const QAbstractItemView* view, const QModelIndex& parent) {
+  const int columns = view->model()->columnCount(parent);
+  const QHeaderView* header = columnHeaderOf(view);
+  const int sections = header != nullptr ? header->count() : columns;
+  QList<int> order;
+  for (int visual = 0; visual < sections; ++visual) {
+    const int column = header != nullptr ? header->logicalIndex(visual) : visual;
+    // A branch of a tree can have fewer columns than the header has sections.
+    if (column < columns) order.append(column);
+  }
+  return order;
+}
+
+// The first row below `parent` that a table or tree does not hide, or -1 when there is none.
+int firstShownRow(const QAbstractItemView* view, const QModelIndex& parent) {
+  const auto* table = qobject_cast<const QTableView*>(view);
+  const auto* tree = qobject_cast<const QTreeView*>(view);
+  const int rows = view->model()->rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const bool hidden = (table != nullptr && table->isRowHidden(row)) ||
+                        (tree != nullptr && tree->isRowHidden(row, parent));
+    if (!hidden) return row;
+  }
+  return -1;
+}
+
+// Whether Enter may stop at `cell`: its column is shown and the cell is enabled. The view would
+// ignore a request to make a disabled cell current.
+bool canEnterCell(const QAbstractItemView* view, const QModelIndex& cell) {
+  const QHeaderView* header = columnHeaderOf(view);
+  if (header != nullptr && header->isSectionHidden(cell.column())) return false;
+  return view->model()->flags(cell).testFlag(Qt::ItemIsEnabled);
+}
+
+// The cell that Enter leads to from the current one, or an invalid index when the row has none.
+QModelIndex nextCell(const QAbstractItemView* view) {
+  const QAbstractItemModel* model = view->model();
+  const QModelIndex current = view->currentIndex();
+  // In a tree the current item can lie below a branch, and the move stays there.
+  const bool inTree = qobject_cast<const QTreeView*>(view) != nullptr;
+  const QModelIndex parent = inTree && current.isValid() ? current.parent() : view->rootIndex();
+  const int row = current.isValid() ? current.row() : firstShownRow(view, parent);
+  if (row < 0 || row >= model->rowCount(parent)) return QModelIndex();
+  const QList<int> order = columnOrder(view, parent);
+  const int count = static_cast<int>(order.size());
+  // Without a current cell the walk starts before the first column.
+  const int from = current.isValid() ? static_cast<int>(order.indexOf(current.column())) : -1;
+  // With 4 columns, position 1 leads to 2, and position 3 to (3 + 1) % 4 = 0. The last step comes
+  // back to the current cell.
+  for (int step = 1; step <= count; ++step) {
+    const QModelIndex cell = model->index(row, order.at((from + step) % count), parent);
+    if (canEnterCell(view, cell)) return cell;
+  }
+  return QModelIndex();
 }
 
 }  // namespace
@@ -87,17 +159,10 @@
   if (active == nullptr || active->window() != this) return;
   if (QAbstractItemView* view = viewOf(active)) {
     if (view->property(kSelfHandlesEnter).toBool()) return;
-    QAbstractItemModel* model = view->model();
-    // A view with no columns must stop here, or the remainder below would divide by zero.
-    if (model == nullptr || model->columnCount(view->rootIndex()) == 0) return;
-    const QModelIndex current = view->currentIndex();
-    const int columns = model->columnCount(view->rootIndex());
-    // The row stays the same: with 4 columns, column 1 leads to 2, and column 3 to (3 + 1) % 4 =
-    // 0. Without a current cell the move goes to row 0, column 0.
-    const int column = current.isValid() ? (current.column() + 1) % columns : 0;
-    const int row = current.isValid() ? current.row() : 0;
-    if (model->rowCount(view->rootIndex()) > row)
-      view->setCurrentIndex(model->index(row, column, view->rootIndex()));
+    if (view->model() == nullptr) return;
+    // An invalid index would clear the current cell, so it is not passed on.
+    const QModelIndex next = nextCell(view);
+    if (next.isValid()) view->setCurrentIndex(next);
     return;  // the key reaches the grid as well
   }
   if (isMemo(active)) return;
